In the preview, a text parameter loses its value whenever the effect is rebuilt. A title given with --param falls back to the plugin's own text at the next save, while numeric values survive. A non-empty text should carry over to the text parameter of the same name, so that saving a shader does not undo it.

readParameters carries values over through mRemembered, but that value is a float. A text parameter is therefore excluded from the branch that writes values to the new instance, and nothing else in that place hands it a text. Each rebuild makes a new instance, which starts with whatever text the plugin gives it. Suppose the running instance shows "Hello" for a parameter named Title, and the plugin's own text is "Untitled". After a rebuild, the present lines leave the new instance at "Untitled". With the new lines, setParameterText gives it "Hello". A standard parameter remembered at 0.25 gets 0.25 back either way.

mRemembered cannot hold a text, and changing its type would mean changing the class declaration. However, each LiveParameter already has a display string, and mParameters still describes the last good build while the local parameters vector is being filled. Looking up the old entry there needs no new state. Keeping the --param settings and applying them again would also bring the text back, but it would overwrite numeric values that the user has since nudged.

The lookup requires both the same name and FF_TYPE_TEXT, so a number's display such as "0.5" does not end up in a parameter that has become a text. If several texts share a name, they take the first one's text. An empty display is skipped, because getParameterDisplay also answers with an empty string when the query fails; the cost is that a deliberately emptied text is not carried over. On the first build mParameters should be empty, so a text that --param has just set stays. The approach assumes that code 7 shows a text parameter's full, undecorated text, which still has to be checked against the plugins.

One visible consequence is that a changed default text no longer shows after a reload if the old text was non-empty, which matches how remembered numbers behave. A test should set a text through --param, call rebuildInstance and then reloadLibrary, and expect the same display after both. It should also check that a text parameter with a new name keeps the plugin's own text. The two comments that describe what is carried over have to change as well.

@@ -233,8 +233,9 @@
 }
 
 // Gives the instance the remembered value of every parameter of that name
-// and remembers the others' as they are; the range is what the display
-// shows at normalised 0 and 1, as FreeFrame tells a host no range.
+// and remembers the others' as they are. A text is carried over as the last
+// good build displayed it. The range is what the display shows at
+// normalised 0 and 1, as FreeFrame tells a host no range.
 void LiveEffect::readParameters(ffglhost::HostSession& pSession, ffgl::Word pHandle)
 {
     ffglhost::PluginLibrary& plugin = pSession.plugin();
@@ -251,8 +252,19 @@
         parameter.value = remembered != mRemembered.end()
                               ? remembered->second
                               : std::bit_cast<float>(static_cast<std::uint32_t>(plugin.getParameter(pHandle, i)));
+        if (parameter.type == ffgl::FF_TYPE_TEXT) {
+            // mParameters still describes the last good build here. On the first build it is empty,
+            // so a text that --param has just set stays.
+            const auto previous =
+                std::find_if(mParameters.begin(), mParameters.end(), [&parameter](const LiveParameter& pOld) {
+                    return pOld.type == ffgl::FF_TYPE_TEXT && pOld.name == parameter.name;
+                });
+            // An empty display may also be a failed query, so it does not replace the plugin's text.
+            if (previous != mParameters.end() && !previous->display.empty())
+                plugin.setParameterText(pHandle, i, previous->display);
+        }
         // Setting an event would trigger it, and a text value is not a float, so neither is probed
-        // or given its remembered value.
+        // or given a value from mRemembered.
         if (parameter.type != ffgl::FF_TYPE_EVENT && parameter.type != ffgl::FF_TYPE_TEXT) {
             plugin.setParameter(pHandle, i, 0.0f);
             const std::string atZero = plugin.getParameterDisplay(pHandle, i);
